The pick-list pop-up states several of its facts more than once. The 20-pixel row height is written separately in the size calculation and in the code that fills the list, and only a comment holds the two together. The starting size, the cap on each side and the clamp on the list's inner size are also written out twice. In addition, show_pick_list mixes filling, placing and waiting in one body. State each of these facts once and make show_pick_list read as a short sequence of steps. Sizes, results and closing behaviour must stay as they are.

The row height is the duplication that matters most. pick_list_size computes the height as 20 times the item count plus 5, while show_pick_list gives every row a size hint of QSize(0, 20). A comment there says that these are the same 20 pixels, but nothing in the code enforces it. If someone changes one number and misses the other, the pop-up comes out too short or too tall for its rows, and the compiler has no reason to complain.

Three smaller repetitions sit around it. The constructor writes 192 and 242 once in the control row and again in resize. The return statement of pick_list_size spells out the same cast and the same std::min with 1 << 15 for the width and for the height. resizeEvent repeats std::max(0, side - 2) for both sides. None of these is wrong today, but each pair has to be compared by eye to see that both halves follow the same rule.

show_pick_list itself does four jobs in one body: it fills the list, sets the geometry, shows the pop-up and runs the event loop. The waiting part is the hardest to follow, because the loop and its connection are set up before show, while the check that guards exec comes after it. A reader has to hold both halves in mind to see why the check is needed at all.

I put the shared facts and steps in an unnamed namespace at the top of namespace shell. kRowHeight serves both the size calculation and the rows, kInitialSize serves both uses in the constructor, and capped_side does the cast and the cap for one side. The alternative would be private members of PickListPopup, but that means changing the class declaration for details that callers have no use for. File-local helpers keep the interface as it is.

fill_list takes the list box and the items, clears the list and adds one row per item with the size hint. I keep the clear call although the pop-up has just been made, because a function that fills a list should not depend on what the list held before, and keeping it also means that no step is lost. The explicit QSize(0, 20) hint becomes QSize(0, kRowHeight), which is the same value.

For the wait, I move the loop, the connection and the check together into wait_until_gone, called after show and after pick_list_closed is set to false. It returns at once when the QPointer is empty; otherwise it connects destroyed to quit and runs the loop. Connecting later is safe because no event is handled between the check and the connection, and the pop-up belongs to the same thread, so it cannot disappear in between. If the pop-up were already gone after show, the present code skips exec and the new code returns early, so the result is the same. The position of the pick_list_closed assignment relative to show and the wait does not move.

The other way out of the loop is the program ending while the pop-up still exists. The caller then deletes the pop-up after the wait, and that stays where it is. Today the local loop is still alive at that moment, so destroyed calls quit on a loop that has already finished, which does nothing. With the helper, the loop has been destroyed by then, and Qt has dropped the connection along with it. The deletion therefore reaches no dangling receiver.

Take three items whose longest text is 10 GBK bytes. The text width is 80, so the width is 85, and the height is 20 * 3 + 5, which is 65. The present lines return 85 x 65. The new lines compute the height from kRowHeight, pass both sides through capped_side and return 85 x 65 as well. With 2000 items the raw height is 40005. Both the present std::min and capped_side reduce it to 32768. The multiplication remains in long long, because the item count is still cast before it is multiplied, so a very long list does not overflow an int.

In resizeEvent I subtract QSize(2, 2) from the widget's size and use expandedTo(QSize(0, 0)) to keep each side at zero or above. For a pop-up of 85 x 65 the list gets 83 x 63 under both forms. For a width of 1 the subtraction gives -1, and expandedTo raises it to 0, exactly as std::max(0, width() - 2) does. The two sides are clamped independently in both forms. Placing the pop-up works in a similar way: a QRect built from the point and the result of pick_list_size replaces the unpacking into four integers.

One thing I leave alone is the width rule, with its 8 pixels per byte, the threshold of 60 and the fallback of 62. Each of those numbers appears once in the calculation, so naming them would add lines without removing any repetition. The comment above pick_list_size also stays true, because its examples and the cap of 32768 still describe the result.

Callers use show_pick_list and pick_list_size with their present signatures, so nothing outside needs to change. The existing tests already compare pick_list_size with expected sizes and open the pop-up with customers and with an empty list, which covers the paths that I move. A useful further check would open the pop-up with a few items and confirm that each row's size hint is 20 high while the pop-up's height is 20 per item plus 5. Another would close the caller's window during the wait and confirm that show_pick_list still returns {"", -1}.

@@ -20,6 +20,38 @@
 
 namespace shell {
 
+namespace {
+
+// The height of one row, both in the list and in the pop-up's size.
+constexpr int kRowHeight = 20;
+// The size of the pop-up and its list until show_pick_list sets the one that fits the items.
+constexpr QSize kInitialSize(192, 242);
+
+// One side of the pop-up, capped before the cast to int.
+int capped_side(long long pixels) {
+  return static_cast<int>(std::min<long long>(pixels, 1 << 15));
+}
+
+// Replaces what the list holds by one row per item.
+void fill_list(ui::ListBox& list, const std::vector<PickItem>& items) {
+  list.clear();
+  for (const PickItem& item : items) {
+    const int row = list.add_item(item.text, item.value);
+    list.item(row)->setSizeHint(QSize(0, kRowHeight));
+  }
+}
+
+// Handles events until the pop-up is gone or the program is ending.
+void wait_until_gone(const QPointer<PickListPopup>& popup) {
+  // If the pop-up is already gone, its destroyed signal has passed and nothing would end the loop.
+  if (!popup) return;
+  QEventLoop wait;
+  QObject::connect(popup.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+}  // namespace
+
 // Three items with a longest text of 10 bytes give 85 x 65. At 7 bytes the text width is 56, so
 // the width is 62; at 8 bytes it is 64 + 5 = 69. No items give 62 x 5. Both sides are capped at
 // 32768 before the cast to int.
@@ -28,9 +60,8 @@
   for (const PickItem& item : items) longest = std::max(longest, text::gbk_length(item.text));
   const long long text_width = 8 * static_cast<long long>(longest);
   const long long width = text_width >= 60 ? text_width + 5 : 62;
-  const long long height = 20 * static_cast<long long>(items.size()) + 5;
-  return QSize(static_cast<int>(std::min<long long>(width, 1 << 15)),
-               static_cast<int>(std::min<long long>(height, 1 << 15)));
+  const long long height = kRowHeight * static_cast<long long>(items.size()) + 5;
+  return QSize(capped_side(width), capped_side(height));
 }
 
 PickListPopup::PickListPopup(Station& station, QWidget* parent)
@@ -38,10 +69,11 @@
   setObjectName("PickListPopup");
   setAttribute(Qt::WA_DeleteOnClose);
   station_.pick_result = {"", -1};
-  ui::place_controls(this, {{列表框1, "列表框1", "", 0, 0, 192, 242}});
+  ui::place_controls(
+      this, {{列表框1, "列表框1", "", 0, 0, kInitialSize.width(), kInitialSize.height()}});
   列表框1->setUniformItemSizes(true);
   connect(列表框1, &ui::ListBox::item_chosen, this, [this](int index) { pick(index); });
-  resize(192, 242);
+  resize(kInitialSize);
 }
 
 PickListPopup::~PickListPopup() { station_.pick_list_closed = true; }
@@ -55,7 +87,8 @@
 
 void PickListPopup::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  列表框1->setGeometry(0, 0, std::max(0, width() - 2), std::max(0, height() - 2));
+  const QSize inner = (size() - QSize(2, 2)).expandedTo(QSize(0, 0));
+  列表框1->setGeometry(QRect(QPoint(0, 0), inner));
 }
 
 void PickListPopup::keyPressEvent(QKeyEvent* event) {
@@ -75,22 +108,13 @@
 PickItem show_pick_list(Station& station, ScreenPoint at, const std::vector<PickItem>& items,
                         QWidget* parent) {
   QPointer<PickListPopup> popup = new PickListPopup(station, parent);
-  popup->列表框1->clear();
-  for (const PickItem& item : items) {
-    const int row = popup->列表框1->add_item(item.text, item.value);
-    // The same 20 pixels per row that pick_list_size reckons with.
-    popup->列表框1->item(row)->setSizeHint(QSize(0, 20));
-  }
-  const QSize size = pick_list_size(items);
-  popup->setGeometry(at.left, at.top, size.width(), size.height());
+  fill_list(*popup->列表框1, items);
+  popup->setGeometry(QRect(QPoint(at.left, at.top), pick_list_size(items)));
 
-  QEventLoop wait;
-  QObject::connect(popup.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
   popup->show();
   popup->列表框1->setFocus(Qt::PopupFocusReason);
   station.pick_list_closed = false;
-  // If the pop-up is already gone, its destroyed signal has passed and nothing would end the loop.
-  if (popup) wait.exec();
+  wait_until_gone(popup);
   // The wait can also end because the program is ending: one pop-up at a time.
   delete popup.data();
   return station.pick_result;
